In the panel's cleanup tab, the list area stays blank whenever no location has a size to show. Before the first measurement, while the first sizes are still on their way, and after a measurement that found nothing, the user sees the same empty space and cannot tell waiting from finished. A Trash that could not be read goes unmentioned too, so a blank list can pass for a clean computer. While the list is empty, the tab should say which of these situations applies, in the chosen language, and should mention an unreadable Trash when nothing was found.

The tab puts the listed locations into `rows_`, and `holderColumn` gives everything below that widget to a stretch. `PanelCleanupFigures::listedTargets` returns only the locations with a measured size above 0. When it returns none, `rows_` has no content and the stretch fills the rest, so the middle of the tab is blank.

Three quite different situations lead to that blank. The size table can be empty because nothing has been measured, it can still be without a positive size because a measurement is running, or every measured size can be zero. Apart from disabling `moveToTrash_` during a measurement, the only difference `refresh` makes between them today is in the header, where `total_` switches to page 1 while `isMeasuring()` is true. Otherwise it shows the formatted total.

The last situation hides one more fact. `JunkFilesModel` has `trashIsReadable()` and the signal `trashIsReadableChanged`, but the loop that connects the model's signals to `refresh` does not include that signal. If the Trash cannot be read, its size is probably zero or absent, so it drops out of the list. A plain "No junk found" would then claim more than the program knows, so the text for an empty list has to take readability into account.

I want a small note in the list area, directly after `rows_` and above the stretch, with a title and a caption-sized second line. It is visible only when there are no rows. Its place inside the scrolled holder means that it takes over the space the rows would use, and the header and the buttons stay where they are.

The decision belongs in one function, `listState`, which reads the model and returns the first state that holds. Rows come first, because a list with something in it needs no explanation even during a measurement. A running measurement comes next, then an empty size table, and what remains is a finished measurement that found nothing. Measuring has to be asked before the empty table, because at the start of the first measurement both are probably true, and "Nothing measured yet" would be the less helpful answer.

For "not measured" I use the same test that `showEvent` already applies when it decides whether to call `measureJunk`, namely an empty `junkSizes()`. Two separate copies of that condition could drift apart, and the note could then contradict what the tab does. I therefore give the condition a name, `nothingMeasured`, and call it from both places. `showEvent` behaves exactly as before.

`CleanupWidgets::makePlaceholder` is the obvious alternative, since it exists for states with nothing to list. However, it takes its title, description and symbol when it is made, and it returns a plain `QWidget`. The note changes with the model and with the language, so I would have to destroy and rebuild the placeholder for each change. It also wants a symbol for each state, which a narrow panel hardly needs. Two labels whose texts are set in place are simpler here.

Another option is to append the note as an extra row in `rebuildRows`. That function is connected to the changes of targets, sizes and selection, but not to `isMeasuringChanged`. The note would go stale when a measurement starts or ends without a new size, unless the whole list were rebuilt for it. `refresh` already follows the measuring state and sets the view from the current state, so the note fits there.

The class declaration stays as it is, so there is no new member to hold the note. `refresh` finds it by its object name, `cleanupTabEmpty`, and `showListState` then finds the two labels inside it. These lookups are safe because the first `refresh` comes from `retranslate`, which the constructor calls only after the widgets exist. The cost is a short search of the widget tree at each refresh, which is negligible for a panel of this size.

Take two locations whose sizes are both 0, with no measurement running and a readable Trash. Under the present lines the header formats a total of zero, which `ByteCountText::format` writes as "0 KB", and the list area is blank. Under the new lines `listState` gives `nothingFound`, and the note reads "No junk found" with "None of the locations holds anything to clean." below it. If `trashIsReadable()` is false, the second line is "The Trash could not be read, so it may still hold something." instead.

Now take an empty size table while `isMeasuring()` is true. Today the header shows page 1, which is probably the spinner, and the list stays blank. With the change the note says "Measuring…" and explains that locations appear as they are measured. When the first size above zero arrives, `junkSizesChanged` runs `rebuildRows` and then `refresh`, so `listState` gives `rows` and the note disappears as the first row comes in. If that first size is 0, the note stays at "Measuring…", which is still correct.

`trashIsReadableChanged` has to join the signals that lead to `refresh`, because readability may change after the last size has arrived. It has the same type as the others, so it fits into the same initializer list. The comment above that loop says that the measuring and cleaning states only affect the header and the buttons, which is no longer true, so I correct it. The comments on `refresh` in the file's introduction and above `retranslate` also need to mention the note.

The new texts go through `CleanupTab::tr`, which keeps them in the tab's own translation context although the helpers are free functions. `retranslate` ends in `refresh`, so a change of language renews the note without further work. The translation catalogues probably need entries for these strings, and until they have them the texts appear in English. An empty table when the computer has none of the known locations reads "Nothing measured yet", which is modest but still true. That state has no second line, so its label is hidden and leaves no gap.

A test should put the model into each state and read the `listState` property on the note, which avoids comparing translated texts just as `emptiesTheTrash` does on the warning. It should check that the note is hidden as soon as one location has a positive size, also while `isMeasuring()` is true. It should also check that the second line changes when only the readability of the Trash changes, and that the texts follow a change of language. Existing checks on the header, the rows and the buttons should hold, because their object names and texts stay the same.

@@ -3,9 +3,9 @@
  * confirmation. The locations, sizes and selection live in the junk model; the tab itself keeps
  * only whether it is confirming. Ticking a box sends a new selection to the model, and the model's
  * signals bring the change back through rebuildRows for the list and refresh for the total, the
- * buttons and the warning. Cleaning goes from "Move to Trash…" to the confirmation and from there
- * to the model, and its outcome returns as the report's status message. Showing the tab starts the
- * loading and, if needed, the measuring.
+ * buttons, the warning and the note that stands in for an empty list. Cleaning goes from "Move to
+ * Trash…" to the confirmation and from there to the model, and its outcome returns as the report's
+ * status message. Showing the tab starts the loading and, if needed, the measuring.
  */
 #include "CorvellaApp/MenuBar/CleanupTab.h"
 
@@ -37,6 +37,108 @@
 
 QString bytesText(std::int64_t bytes) {
     return QString::fromStdString(ByteCountText::format(bytes));
+}
+
+// What the list area shows, the first that holds.
+enum class ListState { rows, measuring, notMeasured, nothingFound };
+
+// No size has arrived yet. Showing the tab measures in this case, and the note of an empty list
+// tells it apart from a measurement that found nothing.
+bool nothingMeasured(const JunkFilesModel& model) {
+    return model.junkSizes().empty();
+}
+
+ListState listState(const JunkFilesModel& model) {
+    if (!PanelCleanupFigures::listedTargets(model.junkTargets(), model.junkSizes()).empty())
+        return ListState::rows;
+    // Asked before the sizes, which are still missing when the first measurement starts.
+    if (model.isMeasuring())
+        return ListState::measuring;
+    return nothingMeasured(model) ? ListState::notMeasured : ListState::nothingFound;
+}
+
+// The state's name for the note's property; never shown.
+QString stateName(ListState state) {
+    switch (state) {
+    case ListState::rows:
+        return QStringLiteral("rows");
+    case ListState::measuring:
+        return QStringLiteral("measuring");
+    case ListState::notMeasured:
+        return QStringLiteral("notMeasured");
+    case ListState::nothingFound:
+        return QStringLiteral("nothingFound");
+    }
+    return {};
+}
+
+// The note's first line; empty when there are rows.
+QString emptyTitle(ListState state) {
+    switch (state) {
+    case ListState::rows:
+        break;
+    case ListState::measuring:
+        return CleanupTab::tr("Measuring…");
+    case ListState::notMeasured:
+        return CleanupTab::tr("Nothing measured yet");
+    case ListState::nothingFound:
+        return CleanupTab::tr("No junk found");
+    }
+    return {};
+}
+
+// The note's second line; empty when the title says it all.
+QString emptyDetail(ListState state, bool trashIsReadable) {
+    switch (state) {
+    case ListState::rows:
+    case ListState::notMeasured:
+        break;
+    case ListState::measuring:
+        return CleanupTab::tr("Locations that hold something appear here as they are measured.");
+    case ListState::nothingFound:
+        // An unreadable Trash is not known to be empty, so the note must not claim it.
+        return trashIsReadable ? CleanupTab::tr("None of the locations holds anything to clean.")
+                               : CleanupTab::tr("The Trash could not be read, so it may still hold something.");
+    }
+    return {};
+}
+
+// The note that stands in for the rows: a title and a caption, both filled by showListState.
+QWidget* makeEmptyNote(QWidget* parent, const QFont& caption) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("cleanupTabEmpty"));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(padding, 2 * padding, padding, 0);
+    column->setSpacing(4);
+    auto* title = new QLabel(note);
+    title->setObjectName(QStringLiteral("cleanupTabEmptyTitle"));
+    QFont headline = title->font();
+    headline.setWeight(QFont::DemiBold);
+    title->setFont(headline);
+    title->setAlignment(Qt::AlignHCenter);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto* detail = new QLabel(note);
+    detail->setObjectName(QStringLiteral("cleanupTabEmptyDetail"));
+    detail->setFont(caption);
+    detail->setForegroundRole(QPalette::PlaceholderText);
+    detail->setAlignment(Qt::AlignHCenter);
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+    return note;
+}
+
+// Fills the note made by makeEmptyNote from the model and hides it while there are rows.
+void showListState(QWidget& note, const JunkFilesModel& model) {
+    const ListState state = listState(model);
+    // Makes the state readable from the widget without comparing translated texts.
+    note.setProperty("listState", stateName(state));
+    note.findChild<QLabel*>(QStringLiteral("cleanupTabEmptyTitle"))->setText(emptyTitle(state));
+    const QString detailText = emptyDetail(state, model.trashIsReadable());
+    auto* detail = note.findChild<QLabel*>(QStringLiteral("cleanupTabEmptyDetail"));
+    detail->setText(detailText);
+    detail->setVisible(!detailText.isEmpty());
+    note.setVisible(state != ListState::rows);
 }
 
 } // namespace
@@ -94,7 +196,9 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(6);
     holderColumn->addWidget(rows_);
-    // The stretch takes the spare height, so a few rows stay together at the top.
+    // Takes the place of the rows while there are none; refresh fills it and finds it by its name.
+    holderColumn->addWidget(makeEmptyNote(holder, captionFont(font())));
+    // The stretch takes the spare height, so a few rows, or the note, stay together at the top.
     holderColumn->addStretch(1);
     // The scroll area takes ownership of the holder, which was made without a parent.
     scroll->setWidget(holder);
@@ -184,11 +288,12 @@
     connect(&model_, &JunkFilesModel::junkTargetsChanged, this, &CleanupTab::rebuildRows);
     connect(&model_, &JunkFilesModel::junkSizesChanged, this, &CleanupTab::rebuildRows);
     connect(&model_, &JunkFilesModel::junkSelectionChanged, this, &CleanupTab::rebuildRows);
-    // The measuring and cleaning states only affect the header and the buttons, so they lead to
-    // refresh without a new list. The signals fit in one loop because they share one type.
+    // The measuring and cleaning states and the readability of the Trash only affect the header,
+    // the buttons and the note of an empty list, so they lead to refresh without a new list. The
+    // signals fit in one loop because they share one type.
     for (auto signal : {&JunkFilesModel::isMeasuringChanged, &JunkFilesModel::isCleaningChanged,
-                        &JunkFilesModel::junkSelectionChanged, &JunkFilesModel::junkSizesChanged,
-                        &JunkFilesModel::junkTargetsChanged})
+                        &JunkFilesModel::trashIsReadableChanged, &JunkFilesModel::junkSelectionChanged,
+                        &JunkFilesModel::junkSizesChanged, &JunkFilesModel::junkTargetsChanged})
         connect(&model_, signal, this, &CleanupTab::refresh);
     connect(&report_, &CleanupReport::statusMessageChanged, this, &CleanupTab::refresh);
     // This also runs refresh, which touches widgets from the header down to the confirmation, so
@@ -207,7 +312,7 @@
     // model are kept, so opening the tab again does not measure again. The callback uses this tab
     // and may run later, which is why it is passed through lifetime_.
     model_.loadJunkTargetsIfNeeded(lifetime_.guard([this] {
-        if (model_.junkSizes().empty())
+        if (nothingMeasured(model_))
             model_.measureJunk();
     }));
 }
@@ -269,6 +374,9 @@
     total_->setCurrentIndex(model_.isMeasuring() ? 1 : 0);
     totalText_->setText(bytesText(CleanupViewRules::junkTotal(model_.junkTargets(), model_.junkSizes())));
 
+    // An empty list says why it is empty.
+    showListState(*findChild<QWidget*>(QStringLiteral("cleanupTabEmpty")), model_);
+
     // Without a report the whole line goes, check mark included.
     status_->setVisible(report_.statusMessage().has_value());
     statusText_->setText(QString::fromStdString(report_.statusMessage().value_or(std::string())));
@@ -292,9 +400,9 @@
     clean_->setText(tr("Clean %1").arg(bytesText(model_.selectedJunkBytes())));
 }
 
-// Sets the fixed texts only. The warning and the "Clean" button depend on the state and get their
-// texts in refresh, so it has to run here too. The row names come from rebuildRows, which the
-// language callback calls next.
+// Sets the fixed texts only. The warning, the "Clean" button and the note of an empty list depend
+// on the state and get their texts in refresh, so it has to run here too. The row names come from
+// rebuildRows, which the language callback calls next.
 void CleanupTab::retranslate() {
     heading_->setText(tr("Junk found"));
     findLarge_->setText(tr("Find Large Files…"));
